The tests barely cover what a download shows once its worker is aborted. The host that stands in for the worker in the view tests cannot abort at all. The one case that reaches an abort, a read stuck until the grace time runs out, checks just the last status text. Please cover an abort that comes before a view write, in a pause between the failure beeps, during the port's open, and through an immediate abort request with no grace time. Nothing more may reach the window after the abort, because a late failure text or beep would mislead the operator.

The view tests drive a CJobView through CPauseRecorder, which plays the worker. Its CheckAbort has an empty body and its Wait just notes the pause and the beeps shown so far. With that host a view write never meets an abort, so the rule that a write gives way to the worker's abort goes untested at the level where it is implemented.

At the job level, the stuck-read case does reach an abort: the clock passes the grace time, the link is aborted and the job goes away. Its final check is that the last thing the status control was given is "연결중...". That proves no later status text, but a beep, a focus change or a progress write after the abort would pass unnoticed.

There is also a second way into an abort. The worker offers RequestAbort, which raises the abort at once, without the grace time and without aborting the link, and a following Stop is meant to join without waiting. The two destruction cases both go through the grace time, so neither of them says anything about this path.

I start with the host, since the view cases need it. I give CPauseRecorder a bAborted flag that makes CheckAbort throw CJobAborted, and an nAbortAtPause number that raises the flag inside the pause with that number. Both default to "no abort", so the existing failure case keeps its exact expectations: one text, three beeps, and the pauses {100, 1} and {100, 2}.

A separate throwing host would be the other option. It would have to repeat the pause recording, because the pause case needs both facts at once: how many pauses began and how many beeps preceded them. Extending the one host is smaller, and the throw in Wait can simply go through CheckAbort, just as a real pause ends with the same exception type.

For the writes I use a table of names and small functions taking a CJobView, and one loop over it. Each entry gets a fresh window, host and view, so no state carries over from one write to the next. The write is made once with no abort and must not throw. Then the window is cleared, the flag is set, and the same write must throw CJobAborted and leave the window empty. SCOPED_TRACE names the entry that fails.

The first, unaborted call matters: without it, a write that throws for some other reason, or that always throws, would look correct. I do not ask that the unaborted call leaves something in the window, because the dialog's view deliberately ignores ShowChip. ClearReason stays out of the table, since it writes only where a note is shown and so does not fit a call that must behave the same on a fresh view.

The pause case shows the difference most clearly. Take ReportFailure with "지우기 실패!" and an abort meant to arrive in the first pause. With the present host there is no way to express that: Wait records {100, 1} and returns, then {100, 2}, and the window ends with three beeps. With nAbortAtPause set to 1, Wait records {100, 1} and throws, so the window holds the text and one beep, and the pause list has one entry. With the value 2 there are two beeps and two pauses.

For the job I add two cases on the manual clock. In the first, the worker is held inside the link's Open, the abort is requested, and Open is then allowed to fail. The run's next window write is the failure's status text, and it must not appear. I compare the complete list of calls before and after, and I also check that the status control received nothing and that no beep sounded.

In the second, Open fails at once, the first beep sounds and the worker parks in its 100 ms pause. AwaitWaiters(1) confirms that it is parked before the abort is requested. The job must then end with the status still showing PORT_FAILED and with exactly one beep, which is also the last call. Neither case advances the clock, so a Stop that wrongly sat out its grace time would never return, and the 10 s real-time limit in Returned would report it.

The order of steps in the Open case is deliberate. RequestAbort comes before the gate is opened, otherwise the worker could write the failure text first and the test would depend on scheduling. The list of calls is taken only after bOpening is true: the worker is blocked by then, so the list cannot change under the comparison.

The same comparison sharpens the stuck-read case. I take the window's calls once bReading is set and require the same list after the job is gone. This keeps the "연결중..." check as it is and extends the claim from the status text to the whole window. It holds because the worker does nothing but wait in the read until the abort has been raised.

Four cases now begin the same way: set the link, start the worker, request a download. I move these three steps into a StartRun helper of the fixture, which keeps both assertions. Since a fatal assertion in a helper returns only from the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there. In the stuck-read case the image is assigned before the helper runs, so it is still in place before the worker starts.

I leave out two things on purpose. I do not check what the outcome holds after an aborted run, because whether the text is stored before or after the window write is not something the view promises. I also do not restart the worker after an abort, which is a question about the worker thread itself and probably belongs with its own tests.

@@ -18,16 +18,29 @@
 
 const std::string PORT_FAILED = "포트를 열 수 없습니다!";
 
-// A worker whose pauses the test writes down, with the beeps shown before each.
+// A worker whose pauses the test writes down, with the beeps shown before each,
+// and whose abort the test raises: at once, or in a pause it names.
 class CPauseRecorder : public CRunHost
 {
 public:
     explicit CPauseRecorder(CRecordingWindow& window) : m_window(window) {}
-    void CheckAbort() const override {}
-    void Wait(uint32_t nMillis) override { pauses.push_back({nMillis, m_window.Beeps()}); }
+    void CheckAbort() const override
+    {
+        if (bAborted)
+            throw CJobAborted{};
+    }
+    void Wait(uint32_t nMillis) override
+    {
+        pauses.push_back({nMillis, m_window.Beeps()});
+        if (static_cast<int>(pauses.size()) == nAbortAtPause)
+            bAborted = true;
+        CheckAbort();
+    }
     bool Interrupted() const override { return false; }
 
     std::vector<std::pair<uint32_t, int>> pauses;     // ms, beeps shown before
+    bool bAborted = false;
+    int nAbortAtPause = 0;      // the pause the abort comes in, from 1; 0: none
 
 private:
     CRecordingWindow& m_window;
@@ -165,6 +178,66 @@
     EXPECT_EQ(Describe(window->Calls()), (std::vector<std::string>{strBeep}));
 }
 
+// The view's writes by name. ClearReason is not among them: it writes only
+// where a note is shown.
+struct CViewWrite
+{
+    const char* pszName;
+    void (*pWrite)(CJobView&);
+};
+
+const CViewWrite VIEW_WRITES[] = {
+    {"ShowStatus", [](CJobView& view) { view.ShowStatus("연결중..."); }},
+    {"ShowReason", [](CJobView& view) { view.ShowReason("이유"); }},
+    {"ShowImageSize", [](CJobView& view) { view.ShowImageSize("크기: 1 바이트"); }},
+    {"ShowImageCode", [](CJobView& view) { view.ShowImageCode("코드: 0000"); }},
+    {"ShowChip", [](CJobView& view) { view.ShowChip(CChipFacts{}); }},
+    {"ShowCount", [](CJobView& view) { view.ShowCount(1); }},
+    {"ShowElapsedSeconds", [](CJobView& view) { view.ShowElapsedSeconds(1); }},
+    {"ShowFinalTime", [](CJobView& view) { view.ShowFinalTime(12345); }},
+    {"StartProgress", [](CJobView& view) { view.StartProgress(); }},
+    {"ShowProgress", [](CJobView& view) { view.ShowProgress(50); }},
+    {"ShowIdle", [](CJobView& view) { view.ShowIdle(); }},
+    {"FocusDownload", [](CJobView& view) { view.FocusDownload(); }},
+    {"BeepOnce", [](CJobView& view) { view.BeepOnce(); }},
+    {"BeepThrice", [](CJobView& view) { view.BeepThrice(); }},
+};
+
+TEST(JobView, AfterAnAbortAWriteThrowsAndShowsNothing)
+{
+    for (const CViewWrite& write : VIEW_WRITES) {
+        SCOPED_TRACE(write.pszName);
+        CRecordingDialog window;
+        CPauseRecorder host(*window);
+        CJobView view(host);
+        view.Use(window.View());
+        EXPECT_NO_THROW(write.pWrite(view));
+
+        window->Clear();
+        host.bAborted = true;
+        EXPECT_THROW(write.pWrite(view), CJobAborted);
+        EXPECT_TRUE(window->Calls().empty()) << window->Dump();
+    }
+}
+
+TEST(JobView, AnAbortInAPauseLeavesOutTheBeepsAfterIt)
+{
+    for (int nPause = 1; nPause <= 2; ++nPause) {
+        SCOPED_TRACE(nPause);
+        CRecordingDialog window;
+        CPauseRecorder host(*window);
+        host.nAbortAtPause = nPause;
+        CJobView view(host);
+        view.Use(window.View());
+        CDownloadOutcome outcome;
+        EXPECT_THROW(view.ReportFailure(outcome, "지우기 실패!"), CJobAborted);
+
+        EXPECT_EQ(window->Last(IDC_STATUS), "지우기 실패!");
+        EXPECT_EQ(window->Beeps(), nPause);
+        EXPECT_EQ(static_cast<int>(host.pauses.size()), nPause);
+    }
+}
+
 TEST(DownloadJob, WithoutAViewNothingIsShownAndNothingBreaks)
 {
     CScriptedPort port;
@@ -210,6 +283,13 @@
         m_pJob->UseView(m_window.View());
         m_pJob->UseClock(m_clock);
     }
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void StartRun(CSerialLink& link)
+    {
+        m_pJob->UseLink(&link);
+        ASSERT_EQ(m_pJob->Start(), 1);
+        ASSERT_EQ(m_pJob->RequestDownload({}), 1);
+    }
     std::future<void> DestroyInBackground()
     {
         return std::async(std::launch::async, [this] { m_pJob.reset(); });
@@ -227,9 +307,7 @@
 TEST_F(CJobOnManualClock, DestroyingTheJobWaitsForTheRunInProgress)
 {
     CSlowOpenLink link;
-    m_pJob->UseLink(&link);
-    ASSERT_EQ(m_pJob->Start(), 1);
-    ASSERT_EQ(m_pJob->RequestDownload({}), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun(link));
     ASSERT_TRUE(WaitUntil([&] { return link.bOpening.load(); }));
 
     std::future<void> destroy = DestroyInBackground();
@@ -256,12 +334,11 @@
 TEST_F(CJobOnManualClock, DestroyingTheJobEndsARunStuckInAReadWhenTheGraceTimeRunsOut)
 {
     CStuckReadLink link;
-    m_pJob->UseLink(&link);
     const uint8_t nByte = 0;
     m_pJob->Image().Assign(&nByte, 1);
-    ASSERT_EQ(m_pJob->Start(), 1);
-    ASSERT_EQ(m_pJob->RequestDownload({}), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun(link));
     ASSERT_TRUE(WaitUntil([&] { return link.bReading.load(); }));
+    const std::vector<std::string> shownBefore = Describe(m_window->Calls());
 
     std::future<void> destroy = DestroyInBackground();
     ASSERT_TRUE(m_clock.AwaitWaiters(1));
@@ -278,6 +355,43 @@
     // The sync's failure was never shown: the run ended at its next window
     // write, and the job, its worker joined, is gone.
     EXPECT_EQ(m_window->Last(IDC_STATUS), "연결중...");
+    EXPECT_EQ(Describe(m_window->Calls()), shownBefore);
+}
+
+// An abort asked for needs no grace time: in the next two tests the clock
+// stands still to the end.
+TEST_F(CJobOnManualClock, AnAbortAskedForDuringTheOpenEndsTheRunWithoutAnotherWindowWrite)
+{
+    CSlowOpenLink link;
+    ASSERT_NO_FATAL_FAILURE(StartRun(link));
+    ASSERT_TRUE(WaitUntil([&] { return link.bOpening.load(); }));
+    const std::vector<std::string> shownBefore = Describe(m_window->Calls());
+
+    m_pJob->RequestAbort();
+    link.release.Open();
+    std::future<void> destroy = DestroyInBackground();
+    ASSERT_TRUE(Returned(destroy, 10s));
+
+    EXPECT_EQ(Describe(m_window->Calls()), shownBefore);
+    EXPECT_TRUE(m_window->Shown(IDC_STATUS).empty());
+    EXPECT_EQ(m_window->Beeps(), 0);
+}
+
+TEST_F(CJobOnManualClock, AnAbortAskedForBetweenTheBeepsEndsTheRunInItsPause)
+{
+    CSlowOpenLink link;
+    link.release.Open();        // the open fails at once
+    ASSERT_NO_FATAL_FAILURE(StartRun(link));
+    ASSERT_TRUE(WaitUntil([&] { return m_window->Beeps() == 1; }));
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));       // the pause before the second beep
+
+    m_pJob->RequestAbort();
+    std::future<void> destroy = DestroyInBackground();
+    ASSERT_TRUE(Returned(destroy, 10s));
+
+    EXPECT_EQ(m_window->Last(IDC_STATUS), PORT_FAILED);
+    EXPECT_EQ(m_window->Beeps(), 1);
+    EXPECT_EQ(m_window->Calls().back().Describe(), "Beep(0, 4294967295)");
 }
 
 } // namespace
